The session commands repeat themselves and are hard to follow. login picks the user by overwriting one variable in several steps and mixes filling in the session to be stored with talking to the server. The wording that names a domain and its server is spelled out separately in the login, logout and refresh messages, and refresh checks and reports success on two parallel paths. Please simplify this so that each of these decisions is written in one place and login reads as a short sequence. Messages, exit statuses, the stored session and the requests sent must stay as they are.

The code works, so this is about readability and repetition. login does too many jobs in one body: it decides who is logging in, reads the password, calls the server, copies nine values into a session, saves it and formats the result. Someone who wants to change one of these has to read past all the others. logout and refresh are shorter, but they repeat wording and checks that should agree with each other.

The choice of user is the first awkward piece. The variable user starts from the user option, is overwritten inside an if block with either ORVANE_USER or an empty string, and is then tested for emptiness again to reach the last fallback. The empty string serves as a marker for "not decided yet". The rule itself is a simple priority list, and the comment above it already describes it that way, so a function with early returns expresses it directly.

I therefore want login_user, which takes a const context and returns at the first source that gives a name. The comment that now precedes login describes exactly this rule, so it can stay where it is and belong to the new function. In login the result becomes a const std::string, which makes it clear that the name in the password prompt is the same name that ends up in the session.

Two inputs show that the rule is kept. With no user option and ORVANE_USER set to "operator", the present code takes "operator" inside the first if and skips the second; login_user returns "operator" from its second line. With no option, ORVANE_USER set to the empty string and a session that does not match, the present code assigns "" and then picks "Administrator"; login_user rejects the empty variable because of the *env test and returns "Administrator" from its last line. A matching session gives c.stored.user in both versions, even if that text is empty.

The second piece is the block that fills in the session. It needs the context, the user, the answer and its token element, and it has no side effects, so it moves cleanly into issued_session. The comments about absolute TLS paths, the expire text and the identity blob go with the assignments they explain. The token is passed as a reference, because login has already refused a missing or empty token before that point, and the reference states that requirement in the signature.

I considered passing the identity element as another argument, with a null pointer meaning that none is kept. That would leave half of the decision in login. With the answer as a parameter, issued_session looks up "identity" itself and combines it with the no-identity option, so the whole condition stays together. The assignment to c.stored stays in login, next to the comment explaining that saving comes before printing, because that ordering belongs to the command and not to the construction of the value.

The third piece is the phrase made of a domain, " at " and a server. It is assembled by hand in the login success text, the logout success text and the refresh error. A small helper, place, can take the context and build it. login currently reads the two values from s, but issued_session copies them from c.server and c.domain, so reading them from c gives the same text. logout and refresh read them from c already. For a domain "lab" and a server text "S", all three messages contain "lab at S" before and after.

In the same login output, time_text(s.expire) is computed twice, once for the record and once for the sentence. I would keep the result in a local named expires and use it in both. This is a small gain, but it makes it obvious that the text for people and the record show the same time.

refresh has the remaining duplication. When the first isValidToken answer carries CODE_TOKEN_NOT_FOUND, the branch renews the token, asks again, checks ok() and returns its own success message; below it, the ordinary path checks ok() and returns a different message. The two paths differ only in the extra renewal and the final text. If I remember in a bool named renew whether the renewal was needed, the branch only has to replace a, and one check and one return serve both cases.

That flag has to be computed before a is overwritten. After a successful renewal the second answer normally has the code CODE_OK, so testing a.code at the end would lose the reason and report the wrong text. For a first answer of 0x101, a successful renew_token and a second answer of 0, the present code says "token renewed", and so does the new code because renew is still true. For a first answer of 0, both say "token valid; its idle expiry starts again now".

The failure cases also hold. If renew_token returns false, refresh still fails with the first answer, since that return stays inside the branch. If the second isValidToken fails, the shared check returns c.fail(a) with the second answer, as the inner check does now. An answer with sent false never sets renew, so a transport failure goes straight to the shared check and fails with its own error. The number of calls and their order do not change in any of these cases.

Tests should pin the visible results rather than the helpers. For login I would check each source of the user, including an empty ORVANE_USER, and the stored session with and without no-identity and with an answer that holds no identity. For refresh I would cover a valid token, a renewed one, a refused renewal and a second check that fails. The three messages should be compared as whole strings, because they are where a slip in place would show. No signature used by the command table changes, so nothing outside these functions has to follow.

@@ -22,6 +22,11 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
+// The domain and server in force, as the messages name them.
+std::string place(const context& c) {
+  return c.domain + " at " + c.server;
+}
+
 int save_or_fail(context& c) {
   // Returns 0 after a successful save. Otherwise the save's error text becomes a local error, so
   // callers can test the result and return it.
@@ -33,13 +38,36 @@
 // it is the stored user when the session matches this server and domain, and otherwise
 // Administrator. For example, with no option, an empty variable and a session for another domain,
 // Administrator is used.
+std::string login_user(const context& c) {
+  if (std::string user = c.args.get("user"); !user.empty()) return user;
+  if (const char* env = ::getenv("ORVANE_USER"); env != nullptr && *env != '\0') return env;
+  return c.session_matches() ? c.stored.user : "Administrator";
+}
+
+// The session a successful login leaves: the server, domain and TLS files in force, the user, and
+// what the answer issued. token is the answer's token element.
+session issued_session(const context& c, const std::string& user, const answer& a,
+                       const kt::xmldoc_node& token) {
+  session s;
+  s.server = c.server;
+  s.domain = c.domain;
+  // The TLS files are stored as absolute paths, so later commands run from other folders still
+  // find them.
+  s.ca = absolute(c.tls.ca_file);
+  s.cert = absolute(c.tls.cert_file);
+  s.key = absolute(c.tls.key_file);
+  s.user = user;
+  s.token = token.value();
+  // The expire attribute is kept as text, and time_text formats it for display.
+  s.expire = token.attr_get_value("expire");
+  // The identity blob is stored unless --no-identity is given or the answer lacks one.
+  const kt::xmldoc_node* identity = a.find("identity");
+  if (!c.args.has("no-identity") && identity != nullptr) s.identity = identity->value();
+  return s;
+}
+
 int login(context& c, const std::vector<std::string>&) {
-  std::string user = c.args.get("user");
-  if (user.empty()) {
-    const char* env = ::getenv("ORVANE_USER");
-    user = env != nullptr && *env != '\0' ? env : "";
-  }
-  if (user.empty()) user = c.session_matches() ? c.stored.user : "Administrator";
+  const std::string user = login_user(c);
   std::string password;
   std::string error;
   if (!read_password(c.args, "password-file", "Password for " + user + "@" + c.domain + ": ", false,
@@ -60,21 +88,7 @@
     bad.error = "the server answered no token";
     return c.fail(bad);
   }
-  const kt::xmldoc_node* identity = a.find("identity");
-  session s;
-  s.server = c.server;
-  s.domain = c.domain;
-  // The TLS files are stored as absolute paths, so later commands run from other folders still
-  // find them.
-  s.ca = absolute(c.tls.ca_file);
-  s.cert = absolute(c.tls.cert_file);
-  s.key = absolute(c.tls.key_file);
-  s.user = user;
-  s.token = token->value();
-  // The expire attribute is kept as text, and time_text formats it for display.
-  s.expire = token->attr_get_value("expire");
-  // The identity blob is stored unless --no-identity is given or the answer lacks one.
-  if (!c.args.has("no-identity") && identity != nullptr) s.identity = identity->value();
+  const session s = issued_session(c, user, a, *token);
   // The stored session is replaced whole and saved before anything is printed. A failed save
   // therefore ends in a local error even though the server issued the token.
   c.stored = s;
@@ -83,10 +97,11 @@
   r.add("server", s.server);
   r.add("domain", s.domain);
   r.add("user", s.user);
-  r.add("expires", time_text(s.expire));
+  const std::string expires = time_text(s.expire);
+  r.add("expires", expires);
   return c.done(a,
-                "logged in to " + s.domain + " at " + s.server + " as " + s.user +
-                    " (token idle expiry " + time_text(s.expire) + ")",
+                "logged in to " + place(c) + " as " + s.user +
+                    " (token idle expiry " + expires + ")",
                 r);
 }
 
@@ -104,25 +119,23 @@
   c.stored.identity.clear();
   if (const int rc = save_or_fail(c); rc != 0) return rc;
   if (!a.ok()) return c.fail(a);
-  return c.done(a, "logged out of " + c.domain + " at " + c.server);
+  return c.done(a, "logged out of " + place(c));
 }
 
 int refresh(context& c, const std::vector<std::string>&) {
   // refresh works only for the session of the selected server and domain.
-  if (!c.session_matches())
-    return c.local_error("not logged in to " + c.domain + " at " + c.server);
+  if (!c.session_matches()) return c.local_error("not logged in to " + place(c));
   answer a = c.call(c.command("isValidToken"));
   // a.sent marks an answer that came from the server. A transport failure carries no code to
   // compare. On a token-not-found code the stored identity renews the token, and a second
   // isValidToken confirms the new one.
-  if (a.sent && a.code == CODE_TOKEN_NOT_FOUND) {
+  const bool renew = a.sent && a.code == CODE_TOKEN_NOT_FOUND;
+  if (renew) {
     if (!c.renew_token()) return c.fail(a);
     a = c.call(c.command("isValidToken"));
-    if (!a.ok()) return c.fail(a);
-    return c.done(a, "token renewed");
   }
   if (!a.ok()) return c.fail(a);
-  return c.done(a, "token valid; its idle expiry starts again now");
+  return c.done(a, renew ? "token renewed" : "token valid; its idle expiry starts again now");
 }
 
 int whoami(context& c, const std::vector<std::string>&) {
